The copy and fill helpers hand every block to the C library with a length known only at run time. zubiCopy_8u_C1R does so once per row, so a 16x16 block costs 16 variable-length memcpy calls, even when both planes are packed and the rows form one run of bytes. Make region copies of width 4, 8 and 16, and zubsCopy_16s and zubsZero_16s on 16 and 64 coefficients, use lengths the compiler knows, and copy packed regions in one go. These are basic block sizes in video coding, so the overhead matters. Results, status codes and argument checks must stay as they are.

After its argument checks, zubiCopy_8u_C1R runs a loop that calls memcpy with static_cast<size_t>(roiSize.width) and then adds srcStep and dstStep to the pointers. The width is a run-time value, so the compiler cannot turn the call into a plain load and store. For a block 16 bytes wide, the call and the size dispatch inside memcpy probably cost more than moving the bytes. zubsCopy_16s and zubsZero_16s have the same weakness on a smaller scale: each makes one call with static_cast<size_t>(len) * 2 bytes, even when len is the 16 or 64 coefficients of a transform block.

The 16x16 case is a real one. The frame benchmark copies a 16x16 region with both steps at 64, and the thread test copies a 16x16 block out of a plane with step 64 into a block with step 16. Today each of those copies makes 16 memcpy calls with a variable length of 16. The length never varies within one region copy, so the size only needs to be examined once, before the row loop starts.

I want a single small dispatcher instead of a hand-written switch in each function. withKnownSize takes the interesting sizes as template arguments, compares the run-time size with each of them, and calls the given function with a std::integral_constant on a match. If nothing matches, it passes the plain size_t. Because the size travels in the argument's type, the memcpy inside copyRows has a constant length even if the compiler decides not to inline copyRows itself. The fold expression and the generic lambdas need C++17, which the project already relies on, since bitstream.h declares an inline constexpr variable.

The obvious alternative is SSE intrinsics for each width. That would tie these helpers to one instruction set, while the library describes itself as the portable build. memcpy with a constant length is also safe for unaligned addresses, which matters because block positions inside a plane are not generally aligned. I leave zubsCopy_8u alone: its len is an arbitrary byte count with no natural block size, so extra comparisons there would mostly be wasted.

Packed regions deserve their own path. When srcStep and dstStep both equal roiSize.width, the rows follow each other without gaps, and one memcpy of width times height bytes does the whole job. For an 8x8 region with both steps at 8, the present loop makes eight calls of 8 bytes, and the new code makes one call of 64. The thread test's copy does not qualify, because only its destination is packed; it takes the 16-byte row loop instead. The product cannot overflow size_t for a valid call, because a packed region of that many bytes has to exist in memory.

For the 16x16 copy with both steps at 64, the new code finds that the steps differ from the width, matches 16 in the size list, and copies 16 rows with a constant length of 16. For zubsZero_16s with len 256, the byte count is 512, which matches neither 32 nor 128, so memset receives 512 at run time just as it does now. With len 64 the count is 128, and memset gets a constant. In every case the same bytes are written.

I also address rows by index instead of stepping the pointers. The present loop advances both pointers after the last row as well: with 16 rows at step 64, pSrc ends 1024 bytes past its start, while the last byte read is at offset 975. A caller's buffer may legitimately end right there, and then the final addition forms a pointer beyond it. With y * srcStep computed in ptrdiff_t, the largest row offset formed is 960. Negative steps still work, because the multiplication is signed, and the packed test cannot match them since the width is at least 1.

The argument checks stay in front of all of this, so a null pointer still returns ZubStatusNullPointer before a bad size is considered, and nothing is written in either case. Overlapping buffers are documented as unsupported, so merging packed rows into one memcpy takes no guarantee away from callers. The cost for sizes outside the lists is two or three integer comparisons per call, made outside the row loop.

A test should run region copies at widths 3, 4, 8, 16 and 17, with steps larger than the width, and check that the bytes between rows keep their old values. It should also cover a packed region, one where only a single side is packed, a height of 1, and a negative step. For the 16-bit functions, lengths 15, 16, 17, 63, 64 and 65 with sentinels on both sides would catch a wrong byte count in the constant paths. Speed belongs in the benchmark, not in an assertion.

@@ -1,8 +1,11 @@
 // Memory helpers: allocation hooks, the 32-byte aligned allocator, copies and
-// fills, and the bit mask table of the bit readers.
+// fills, and the bit mask table of the bit readers.  Region copies and 16-bit
+// copies and fills of common block sizes run with a compile-time size.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "../common/bitstream.h"
 #include "../common/table.h"
@@ -34,6 +37,30 @@
     std::memcpy(static_cast<char*>(p) - sizeof(void*), &raw, sizeof(void*));
     return p;
 }
+
+// Bytes of the 16-bit coefficient blocks that get a compile-time size.
+constexpr size_t kCoeffBytes4x4 = 16 * sizeof(Zub16s);
+constexpr size_t kCoeffBytes8x8 = 64 * sizeof(Zub16s);
+
+// Calls fn once with the size n: as a std::integral_constant when n is one of
+// Sizes, so that a memcpy or memset inside fn has a constant length and can
+// become plain loads and stores, else as the run-time value.
+template <size_t... Sizes, typename Fn>
+void withKnownSize(size_t n, Fn fn) {
+    const bool known =
+        ((n == Sizes && (fn(std::integral_constant<size_t, Sizes>{}), true)) || ...);
+    if (!known) fn(n);
+}
+
+// Copies rows of rowBytes bytes; Size is size_t or a std::integral_constant.
+// Rows are addressed by index, so no address past the last row is formed.
+template <typename Size>
+void copyRows(const Zub8u* src, ptrdiff_t srcStep, Zub8u* dst, ptrdiff_t dstStep, Size rowBytes,
+              int rows) {
+    for (ptrdiff_t y = 0; y < rows; ++y) {
+        std::memcpy(dst + y * dstStep, src + y * srcStep, rowBytes);
+    }
+}
 }  // namespace
 
 const Zub32u ownvc_BitMask[33] = {ZUB_GEN32(zub::bitMask, 0) ZUB_GEN1(zub::bitMask, 32)};
@@ -60,24 +87,32 @@
 ZubStatus zubsCopy_16s(const Zub16s* pSrc, Zub16s* pDst, int len) {
     if (!pSrc || !pDst) return ZubStatusNullPointer;
     if (len < 1) return ZubStatusBadSize;
-    std::memcpy(pDst, pSrc, static_cast<size_t>(len) * 2);
+    withKnownSize<kCoeffBytes4x4, kCoeffBytes8x8>(static_cast<size_t>(len) * 2, [=](auto bytes) {
+        std::memcpy(pDst, pSrc, bytes);
+    });
     return ZubStatusOk;
 }
 
 ZubStatus zubsZero_16s(Zub16s* pDst, int len) {
     if (!pDst) return ZubStatusNullPointer;
     if (len < 1) return ZubStatusBadSize;
-    std::memset(pDst, 0, static_cast<size_t>(len) * 2);
+    withKnownSize<kCoeffBytes4x4, kCoeffBytes8x8>(static_cast<size_t>(len) * 2, [=](auto bytes) {
+        std::memset(pDst, 0, bytes);
+    });
     return ZubStatusOk;
 }
 
 ZubStatus zubiCopy_8u_C1R(const Zub8u* pSrc, int srcStep, Zub8u* pDst, int dstStep, ZubSize roiSize) {
     if (!pSrc || !pDst) return ZubStatusNullPointer;
     if (roiSize.width < 1 || roiSize.height < 1) return ZubStatusBadSize;
-    for (int y = 0; y < roiSize.height; ++y) {
-        std::memcpy(pDst, pSrc, static_cast<size_t>(roiSize.width));
-        pSrc += srcStep;
-        pDst += dstStep;
+    const size_t rowBytes = static_cast<size_t>(roiSize.width);
+    if (srcStep == roiSize.width && dstStep == roiSize.width) {
+        // Both planes are packed: the rows form one run of bytes.
+        std::memcpy(pDst, pSrc, rowBytes * static_cast<size_t>(roiSize.height));
+        return ZubStatusOk;
     }
+    withKnownSize<4, 8, 16>(rowBytes, [=](auto width) {
+        copyRows(pSrc, srcStep, pDst, dstStep, width, roiSize.height);
+    });
     return ZubStatusOk;
 }
